When a sweep case fails, its message says too little to act on. A missing, empty, cut-short or foreign target all read "target missing or damaged", and a changed screen is only "changed". A clean or normal run that fails gives its exit status without the program's own explanation, and the rotation message can print a blank or a "?" where a state belongs. The messages should say what state the target is in, how a screen differs, and what the run told the user wherever its status is wrong. The conditions that fail a case must stay as they are, and the new wording needs its own test.

The sweeps repeat one run many times with a different fault each time, so the text of a failing case is most of what a maintainer has to work from. The directory is probably put back before the next case, which means the damaged files are gone by the time anybody reads the output. Whatever the message leaves out has to be reproduced by hand, so the checks should describe what they find while the files are still there.

The weakest spot is in CheckAfterFault. It asks whether TargetScreen() returns "?" and then adds "target missing or damaged; ". That one text covers a target that no longer exists, one that is empty, one that holds the first part of a screen, and one that holds unrelated bytes. These point to different mistakes: a missing target suggests a rename or delete in the wrong order, while a partial one suggests a copy written directly over the target.

ScreensIntact has the same problem on a smaller scale. It separates a missing screen from a changed one, but for the changed one it says only the name and "changed". A screen that is cut short and a screen that holds another screen's bytes read the same, although the first is probably an interrupted write and the second probably a mix-up of names.

The third gap is the program's own explanation. CheckRecovery reports "clean run 1 ended 75; " and stops there, and RecordNormalRun compares the status with 0 without further comment. FakePlatform keeps the lines left for standard error in notices, and an error notice carries the message, the line number and the cause. The explanation is therefore already in memory at that point, and it is lost when the node goes out of scope.

The rotation message in CheckRecovery joins the raw TargetScreen() values. Those are meant for comparison, so an untouched target gives an empty string and a damaged one gives "?". If both clean runs leave the old target in place, the present text is "installed  then ; ", which reads like a formatting slip. With the new wording it becomes "target is the old one after clean run 1 and the old one after clean run 2; ".

I keep TargetScreen() as it is, because the rotation logic looks its result up in kScreens and compares it with "A.ANS". Returning descriptive text from it would mix the value used for decisions with the text used for reading. Instead, TargetText() turns the same state into words that follow "target is", and both CheckAfterFault and CheckRecovery use it. Every condition that decides whether a case fails still rests on the same values as before.

For the target there is no single expected content, since after a fault either the old bytes or a complete screen is acceptable. TargetText() therefore looks for whole files that begin with the bytes found. The screens share their opening word, so a very short piece can belong to several of them, and naming just one would mislead. With the seven bytes "screen " in the target, the present text is "target missing or damaged; ", and the new one is "target is only the first 7 bytes of A.ANS or B.ANS or C.ANS; ".

For a screen the expected bytes are known, so Difference() can compare directly. It uses std::mismatch with both end iterators, which stays in bounds when either side is shorter, and this needs the algorithm header. If B.ANS holds only "screen B", the present message is "B.ANS changed; ", while the new one is "B.ANS changed (only the first 8 of 26 bytes); ". If extra bytes follow an intact screen, the offset reported is the expected length, and the two sizes show the growth.

ReadHostFile returns an empty string both for an empty file and for one it cannot read. I do not want the message to claim more than that, so both helpers say "empty or unreadable". Telling the two apart would need another look at the file with its own failure cases, and for a maintainer the combined wording already narrows things far enough.

The notices need one precaution. Every fault text ends in a semicolon, and the texts are split at that character to count the kinds of fault. A cause is free text that may contain a semicolon, which would break one fault into two odd fragments in the tally. NoticesOf() therefore turns each semicolon into a comma, joins several notices with " / ", and says "no notice" when the run left none, which is a useful finding in itself.

In CheckAfterFault the two status checks keep their conditions and gain context. A status outside the known numbers is now called that, with the notices behind it. When status and report disagree, the present text "status 75 but report 0" uses 0 to mean that no report was found. The new text says "exit status 75 but no error in the output", and for a real report it uses ErrorText(), so the number comes with its message.

More detail has a price: faults that used to share one text may now be counted separately, for example when two partial targets have different lengths. I accept that, because those are different observations and the number of violating cases does not depend on the texts. I leave the notices out of messages that concern only the files, where they would split the tally further without explaining the state of the file.

All of this wording appears only when something is wrong, so passing sweeps would never exercise it. A small test on the same fixture should pin it down by damaging files directly, without running the program. It checks the old target, an ambiguous beginning, foreign bytes, an empty file and a missing one. It then checks a shortened and an altered screen through ScreensIntact().

The same test covers NoticesOf() by filling notices on a FakePlatform by hand, including one notice with a semicolon, since that replacement is the detail most easily lost later. The expected strings are exact on purpose, as the wording is the behaviour here. For RecordNormalRun, the status is stored in a variable first, so that the run has finished before its notices are put into the failure message, and the two expectations keep the values 0 and "B.ANS".

@@ -5,6 +5,7 @@
 // may ever be lost, and the rotation must go on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,35 @@
   return std::atoi(node.output.text.c_str() + at + lead.size());
 }
 
+/// The lines a run left for standard error, as one line. Each fault in the
+/// sweeps' texts ends in a ';' and they are split at it, so a ';' in a
+/// notice becomes a ','.
+std::string NoticesOf(const FakePlatform& node) {
+  std::string text;
+  for (const std::string& notice : node.notices) {
+    if (!text.empty()) text += " / ";
+    text += notice;
+  }
+  if (text.empty()) return "no notice";
+  std::replace(text.begin(), text.end(), ';', ',');
+  return text;
+}
+
+/// How a file's `bytes` differ from the `expected` ones, which they are not.
+std::string Difference(const std::string& bytes, const std::string& expected) {
+  // ReadHostFile gives "" for a file it cannot read, too.
+  if (bytes.empty()) return "empty or unreadable";
+  const std::string size = std::to_string(bytes.size());
+  const std::string wanted = std::to_string(expected.size());
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(),
+                                expected.end());
+  if (at.first == bytes.end()) {
+    return "only the first " + size + " of " + wanted + " bytes";
+  }
+  return "differs at offset " + std::to_string(at.first - bytes.begin()) +
+         ", " + size + " bytes instead of " + wanted;
+}
+
 class RunSweepTest : public ::testing::Test {
  protected:
   RunSweepTest() : temp_("tolvane-sweep", SweepParent()), dir_(temp_.path()) {
@@ -81,6 +111,27 @@
     return "?";
   }
 
+  /// The state of the target in words that follow "target is": the screen
+  /// it holds, the old one, or how it is damaged.
+  std::string TargetText() const {
+    const std::string held = TargetScreen();
+    if (held.empty()) return "the old one";
+    if (held != "?") return held;
+    if (!fs::exists(Path(kTargetHostPath))) return "missing";
+    const std::string bytes = ReadHostFile(Path(kTargetHostPath));
+    if (bytes.empty()) return "empty or unreadable";
+    // The screens begin alike, so a short piece may belong to several.
+    std::string whole = kOldTarget.starts_with(bytes) ? "the old one" : "";
+    for (const auto& [name, screen] : kScreens) {
+      if (!screen.starts_with(bytes)) continue;
+      if (!whole.empty()) whole += " or ";
+      whole += name;
+    }
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (whole.empty()) return size + " of no known file";
+    return "only the first " + size + " of " + whole;
+  }
+
   /// Every screen is in the working directory under its own name with its
   /// exact bytes; "" when so, else what is wrong.
   std::string ScreensIntact() const {
@@ -88,8 +139,9 @@
     for (const auto& [name, bytes] : kScreens) {
       if (!fs::exists(Path(name))) {
         wrong += name + " missing; ";
-      } else if (ReadHostFile(Path(name)) != bytes) {
-        wrong += name + " changed; ";
+      } else if (const std::string now = ReadHostFile(Path(name));
+                 now != bytes) {
+        wrong += name + " changed (" + Difference(now, bytes) + "); ";
       }
     }
     return wrong;
@@ -99,14 +151,17 @@
   std::string CheckAfterFault(int status, const FakePlatform& node,
                               bool cut) const {
     std::string wrong = ScreensIntact();
-    if (TargetScreen() == "?") wrong += "target missing or damaged; ";
+    if (TargetScreen() == "?") wrong += "target is " + TargetText() + "; ";
     if (!cut) {
+      const int shown = ReportedNumber(node);
       if (status != 0 && !IsRunTimeErrorNumber(status)) {
-        wrong += "exit status " + std::to_string(status) + "; ";
-      }
-      if (status != ReportedNumber(node)) {
-        wrong += "status " + std::to_string(status) + " but report " +
-                 std::to_string(ReportedNumber(node)) + "; ";
+        wrong += "exit status " + std::to_string(status) +
+                 " is no run-time error number (" + NoticesOf(node) + "); ";
+      }
+      if (status != shown) {
+        wrong += "exit status " + std::to_string(status) + " but " +
+                 (shown == 0 ? std::string("no error") : ErrorText(shown)) +
+                 " in the output (" + NoticesOf(node) + "); ";
       }
     }
     return wrong;
@@ -117,14 +172,16 @@
   std::string CheckRecovery() const {
     std::string wrong;
     std::string installed[2];
+    std::string shown[2];  ///< the same in words, for the message
     for (int i = 0; i < 2; ++i) {
       FakePlatform node(dir_.string());
       const int status = RunProgram(node.platform, {target_});
       if (status != 0) {
         wrong += "clean run " + std::to_string(i + 1) + " ended " +
-                 std::to_string(status) + "; ";
+                 std::to_string(status) + " (" + NoticesOf(node) + "); ";
       }
       installed[i] = TargetScreen();
+      shown[i] = TargetText();
     }
     // The faulty run may or may not have advanced the index from 1 to 2.
     if (installed[0] == "A.ANS") wrong += "rotation started over; ";
@@ -134,7 +191,8 @@
       next = kScreens.begin();
     }
     if (next == kScreens.end() || installed[1] != next->first) {
-      wrong += "installed " + installed[0] + " then " + installed[1] + "; ";
+      wrong += "target is " + shown[0] + " after clean run 1 and " + shown[1] +
+               " after clean run 2; ";
     }
     if (fs::exists(Path("tmp.fil"))) wrong += "tmp.fil left; ";
     return wrong;
@@ -154,8 +212,9 @@
   /// The host calls of one normal run from the starting state.
   std::vector<FaultyHostFiles::Call> RecordNormalRun() {
     FakePlatform node(dir_.string());
-    EXPECT_EQ(RunProgram(node.platform, {target_}), 0);
-    EXPECT_EQ(TargetScreen(), "B.ANS");
+    const int status = RunProgram(node.platform, {target_});
+    EXPECT_EQ(status, 0) << "the normal run left: " << NoticesOf(node);
+    EXPECT_EQ(TargetScreen(), "B.ANS") << "target is " << TargetText();
     std::vector<FaultyHostFiles::Call> calls = node.host.Calls();
     Reset();
     return calls;
@@ -193,6 +252,30 @@
   int violations_ = 0;  ///< cases in which anything went wrong
   std::map<std::string, int> kinds_;
 };
+
+TEST_F(RunSweepTest, MessagesTellKindsOfDamageApart) {
+  const std::string target = Path(kTargetHostPath);
+  EXPECT_EQ(TargetText(), "the old one");
+  WriteHostFile(target, "screen ");
+  EXPECT_EQ(TargetText(), "only the first 7 bytes of A.ANS or B.ANS or C.ANS");
+  WriteHostFile(target, "foreign");
+  EXPECT_EQ(TargetText(), "7 bytes of no known file");
+  WriteHostFile(target, "");
+  EXPECT_EQ(TargetText(), "empty or unreadable");
+  fs::remove(target);
+  EXPECT_EQ(TargetText(), "missing");
+
+  WriteHostFile(Path("B.ANS"), "screen B");
+  EXPECT_EQ(ScreensIntact(), "B.ANS changed (only the first 8 of 26 bytes); ");
+  WriteHostFile(Path("B.ANS"), "screen X");
+  EXPECT_EQ(ScreensIntact(),
+            "B.ANS changed (differs at offset 7, 8 bytes instead of 26); ");
+
+  FakePlatform node(dir_.string());
+  EXPECT_EQ(NoticesOf(node), "no notice");
+  node.notices = {"one; two", "three"};
+  EXPECT_EQ(NoticesOf(node), "one, two / three");
+}
 
 TEST_F(RunSweepTest, EveryFailingHostCallLosesNoScreen) {
   const std::vector<FaultyHostFiles::Call> calls = RecordNormalRun();
